The commands test misses ways a board can be lost. When a save fails because the disk is full, the row still passes if the existing file is left emptied or cut short, since a fixture is listed only when it holds the changed board. No script can answer Discard to the save question or close the board, and the disk can fill up only during a plain save. The test should notice a fixture whose bytes changed, and cover discarding, closing, a failed save from the question and a full disk during Save As or the question's save.

The weakest spot is `disk()`. It computes `board` as true when a file is under 1 MB and contains "comment:new", and it prints a name when `board` is true or when the name is not among the five fixture names in the list. A fixture that lacks "comment:new" is therefore silent whatever else happened to it. That is fine for a file nobody touched, but it treats a damaged file in the same way.

The "disk full" row shows the consequence. Its script opens old.clk, makes a change of 80000 letters and saves under a 4096-byte limit, and its expected state ends after the error message with no disk part. Suppose the failed save left old.clk empty. Today `readAll()` returns nothing, `board` is false, the name is in the list, and the row passes. `ClockFiles` promises that whatever was on disk stays as it was when a save fails, so this is the very thing the row should prove.

The fix is to remember what each fixture was given. `write` is the helper that puts content in place, so it can store that content under the file's name, and `disk()` can compare the bytes it finds with the stored ones. With old.clk emptied, the comparison fails and the output gains "disk old.clk?", so the row fails. With old.clk intact, nothing is printed and the expected text stays as it is.

I considered keeping the list of names and adding a special check for old.clk after a full disk. That would protect one row and leave the same blind spot elsewhere, for instance when Save As fails over two.clk. Comparing bytes also makes the hard-coded list unnecessary, because a name that `write` never stored is simply a file the row made, and those are always listed. The cost is that `write` can no longer be const, and any fixture has to go through it to be recognised.

The "large" file needs care. It is written with empty content and then resized, so its bytes no longer match what was stored, and reading 300 MB to find that out would be wasteful. The present code never opens a file of 1 MB or more, and I keep that: such a file counts as unaltered if it was laid out by `write`. A fixture below that size is compared in full, which is cheap.

The meaning of the question mark carries over. A file holding the changed board is printed bare, and an altered or new file without it gets "?". A normal save to old.clk puts "comment:new" in it, so it differs from the stored content and still prints as "old.clk". A fixture that disappears altogether is not reported, because the loop visits only files that exist. I leave that alone, since it is a separate matter from damaged content.

The second gap is the save question. In the `g:` step, "save" maps to `SaveChoice::Save` and every other argument maps to `Cancel`, so a script saying `g:discard` today would really test cancelling, and the command would probably answer "-". The enum has three values, so the step should reach all three. I add "discard" as its own argument and keep `Cancel` as the fallback.

For Discard I do not want to assert whether the board still counts as changed straight after the question, because the interface only promises that the caller may go on. The useful scenario is the one a user goes through: change, discard, then open another file. `o:old.clk change g:discard o:a.clk` should give three "+" answers, the contents of a.clk, one question and a saved state. With the byte comparison, the missing disk part also shows that discarding wrote nothing into old.clk.

Closing is the third gap. `ClockFiles::boardClosed` exists so that an emptied board belongs to no file, yet no step reaches it. A `close` step that calls `removeAllClocks` and then `boardClosed` is enough. The danger is that a later Save silently overwrites the file opened earlier, so the row opens two.clk, closes, changes, and saves with new.clk as the chooser's answer. It expects the dialog to have an empty preset name and only new.clk on disk. A leftover current file would show up as two.clk instead. A second row closes a changed board and expects no question, since an empty board goes on at once.

The full-disk step is tied to `files.saveClocks()`, which is narrower than it needs to be. Letting it carry another step, as in `full:s`, `full:a` or `full:g:save`, reuses the existing commands under the same limit, and `run` can call itself for the argument. The limit is restored after the inner step returns, exactly where it is restored now. The alternative is one copy of the limit handling per command, which repeats the delicate part for no gain. The existing row becomes `full:s` with the same expected state.

With that in place, Save As onto two.clk under the limit should leave old.clk as the current file, keep the board changed and report two.clk in the message, with both files intact. Saving from the question under the limit should answer "-" and count one question. I expect the same "Unknown error." text in both, because all these saves probably go through the same private `writeTo`.

The remaining rows complete the contract of the question. An unchanged board goes on without being asked, even though the answer is set to Cancel. Save with a current file writes that file and opens no dialog. A save that fails below a plain file answers "-", keeps the 30-second clock and leaves the state changed. The present rows cover a cancelled dialog but not a failed write from the question, and going on after a failed write would lose the board.

@@ -15,6 +15,7 @@
 #include "files/ClockFileWriter.h"
 #include "files/ClockFiles.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,30 +42,36 @@
     FakeFilePrompts prompts;
     FakeFileChooser chooser;
     ClockFiles files;
+    // What write put into each fixture file, by name.
+    QHash<QString, QByteArray> laidOut;
 
     Files() : files(b.clocks, window, prompts, chooser, dir.filePath("program"), dir.filePath("user")) {}
     QString path(const QString& name) const { return dir.filePath(name); }
     // Returns the path so a call can be chained, as the sparse "large" file is resized straight
-    // after being written.
-    QString write(const QString& name, const QByteArray& content) const {
+    // after being written. The content is remembered, so disk can tell a file altered since.
+    QString write(const QString& name, const QByteArray& content) {
+        laidOut.insert(name, content);
         QFile file(path(name));
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path(name);
     }
-    // The files a row made or that hold the changed board ("?": one that does not hold it).
+    // The files a row made or altered ("?": one that does not hold the changed board).
     QString disk() const {
-        // Fixture files are listed only when they hold the changed board, while any other file is
-        // always listed.
+        // Fixture files are listed only when their bytes are no longer those write gave them, so a
+        // file damaged by a failed save shows up. Any other file is always listed.
         QStringList out;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
             QFile file(path(name));
             // Files of 1 MB (1 << 20 bytes) or more are never opened, so the 300 MB "large" file
-            // is not read. "comment:new" is what change writes into a clock's comment, so a file
-            // holding it was saved after a change.
-            const bool board = file.size() < 1 << 20 && file.open(QIODevice::ReadOnly) &&
-                               file.readAll().contains("comment:new");
-            if (board || !QStringList({"a.clk", "old.clk", "two.clk", "bad.clk", "large"}).contains(name))
+            // is not read and counts as unaltered.
+            const bool small = file.size() < 1 << 20;
+            const QByteArray bytes = small && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // "comment:new" is what change writes into a clock's comment, so a file holding it was
+            // saved after a change.
+            const bool board = bytes.contains("comment:new");
+            const bool unaltered = laidOut.contains(name) && (!small || bytes == laidOut.value(name));
+            if (!unaltered)
                 out << name + (board ? "" : "?");
         }
         // An empty result adds nothing once the output is joined and simplified.
@@ -102,13 +109,17 @@
             ::rename(QFile::encodeName(path("two.clk")).constData(), native.constData());
             return done(files.loadClocks(QFile::decodeName(native), native));
         } else if (op.startsWith("g:")) {
-            // "save" answers Save; any other argument answers Cancel.
-            prompts.answer =
-                arg == "save" ? IFilePrompts::SaveChoice::Save : IFilePrompts::SaveChoice::Cancel;
+            // "save" answers Save and "discard" answers Discard; any other argument answers Cancel.
+            prompts.answer = arg == "save"      ? IFilePrompts::SaveChoice::Save
+                             : arg == "discard" ? IFilePrompts::SaveChoice::Discard
+                                                : IFilePrompts::SaveChoice::Cancel;
             return done(files.mayDiscardBoard());
+        } else if (op == "close") { // empties the board, which then belongs to no file
+            b.clocks.removeAllClocks();
+            files.boardClosed();
         } else if (op == "s" || op == "a") {
             return done(op == "s" ? files.saveClocks() : files.saveClocksAs());
-        } else if (op == "full") { // the disk fills up half-way through a save
+        } else if (op.startsWith("full:")) { // full:STEP, the disk fills up half-way through STEP's save
             // With SIGXFSZ ignored, passing the file size limit makes the write fail instead of
             // ending the test process.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -118,9 +129,9 @@
             // restored below. A change of 80000 letters makes the file surely larger.
             const rlimit full{4096, old.rlim_max};
             ::setrlimit(RLIMIT_FSIZE, &full);
-            const bool saved = files.saveClocks();
+            const QString result = run(arg);
             ::setrlimit(RLIMIT_FSIZE, &old);
-            return done(saved);
+            return result;
         }
         // Steps that only set up state answer empty, and run's caller leaves them out of the
         // output.
@@ -272,14 +283,30 @@
                    "plain.clk disk plain.clk"},
                   {"open and save as cancelled", "o:old.clk change o:- a",
                    "+ - - @/old.clk 30 changed new board dialog:@/old.clk"},
-                  {"disk full", "o:old.clk change:80000 full",
+                  {"disk full", "o:old.clk change:80000 full:s",
                    "+ - @/old.clk 30 changed new board | save @/old.clk: Unknown error."},
+                  {"disk full while saving over another file", "o:old.clk change:80000 c:two.clk full:a",
+                   "+ - @/old.clk 30 changed new board dialog:@/old.clk | save @/two.clk: Unknown error."},
+                  {"disk full while saving from the question", "o:old.clk change:80000 full:g:save",
+                   "+ - @/old.clk 30 changed question new board | save @/old.clk: Unknown error."},
                   {"a relative name is saved back by name", "r:two.clk change s",
                    "+ + @/two.clk 20@3000,2000 0 30 g4@2300 saved new board | saved two.clk disk two.clk"},
                   {"a name only its bytes reach: Save asks", "native s",
                    "+ - @/caf\uFFFD.clk 20@3000,2000 0 g4@2300 saved new board dialog:@/caf\uFFFD.clk"},
                   {"save cancelled stays, save goes on", "change g:save c:b.clk g:save",
-                   "- + @/b.clk 30 saved question question dialog: | saved b.clk disk b.clk"}});
+                   "- + @/b.clk 30 saved question question dialog: | saved b.clk disk b.clk"},
+                  {"an unchanged board goes without a question", "o:two.clk g:cancel",
+                   "+ + @/two.clk 20@3000,2000 0 g4@2300 saved new board"},
+                  {"the question's save writes the current file without a dialog", "o:old.clk change g:save",
+                   "+ + @/old.clk 30 saved question new board | saved old.clk disk old.clk"},
+                  {"a failed save from the question stays", "change c:old.clk/x.clk g:save",
+                   "- 30 changed question dialog: | save @/old.clk/x.clk: Not a directory."},
+                  {"discard goes on and writes nothing", "o:old.clk change g:discard o:a.clk",
+                   "+ + + @/a.clk 20@900,650 0@3000,650 g4@200 saved question new board"},
+                  {"a closed board belongs to no file: Save asks", "o:two.clk close change c:new.clk s",
+                   "+ + @/new.clk 30 saved new board dialog: | saved new.clk disk new.clk"},
+                  {"a closed board goes without a question", "change close g:cancel o:a.clk",
+                   "+ + @/a.clk 20@900,650 0@3000,650 g4@200 saved new board"}});
     }
     void commands() {
         QFETCH(QString, script);
